Widening a buffer onto itself gives wrong samples today. When a conversion or scaling from 8 bits to a wider type gets the same start address for source and destination, the first results overwrite bytes that have not been read yet, and the call still returns StatusOk. Callers who want to save a second buffer need this to work. For the vector conversion and the image conversions that widen, the result in place should equal the result with separate buffers, whichever step is larger, provided neither image's rows overlap one another. Calls whose buffers start at different addresses should behave as before.

Both widening paths walk upward. ConvertImage hands its rows to ForEachRowMerged with a loop that does d[i] = map(s[i]) from index 0, and ippsConvert_8s16s has the same loop over pDst and pSrc. That is fine when the two regions are separate. When they start at the same address and the destination type is wider, writing d[0] already covers the bytes of s[1], and the damage spreads from there.

Take ippsConvert_8s16s in place on the three bytes -5, 7, 9, on a little-endian machine. The first write stores -5 as the bytes FB FF, so s[1] now reads as -1. Writing that as FF FF turns s[2] into -1 as well. The present loop therefore yields -5, -1, -1 and returns StatusOk. Going from the last index down, 9 is written first, then 7, then -5, and the output is -5, 7, 9.

The image case fails in the same way. With an unsigned 8-bit to 16-bit conversion of the tight row 1, 2, 3, 4, the first write puts a zero in byte 1, so the second sample reads 0 and so do the remaining ones. The result is 1, 0, 0, 0 instead of 1, 2, 3, 4.

For the vector, walking backward is enough. Sample i is written at byte 2i, and the samples still unread at that moment lie below byte i, so nothing pending is touched. The value is read before its own bytes are overwritten, because the map takes its argument first.

Images need more thought, because the rows of the two regions drift apart when the steps differ. If dstStep is at least srcStep, every destination row starts at or after the source row of the same number. Taking the last row first and the last sample first is then safe, because the unread source always ends at or before the place being written. This covers tightly packed images and the common layout where both steps are equal.

If srcStep is larger than dstStep, the rows have to go first to last, since each destination row then ends before the next source row begins. Within a row neither plain order always works. The destination starts some bytes ahead of its source, and I call that distance the lead: the step difference times the row number. Each sample consumes sizeof(D) - sizeof(S) bytes of it. Up to lead / (sizeof(D) - sizeof(S)) samples can be taken forward, and the rest must be taken backward.

A concrete case shows why the split is needed. Widen bytes to float with width 4, srcStep 22 and dstStep 16. Row 1 reads bytes 22 to 25 and writes bytes 16 to 31, so the lead is 6 and the split is 2. Samples 0 and 1 go forward and write bytes 16 to 23, which leaves bytes 24 and 25 intact. Samples 3 and 2 then go backward. A purely forward walk would lose sample 3 when sample 2 is written over bytes 24 to 27. A purely backward walk would lose sample 0 when sample 1 is written over bytes 20 to 23.

I considered copying each source row to a temporary buffer, which would make the order irrelevant. It would need heap memory, and with it a StatusNoMemory failure that these calls do not have, or else a fixed block with its own chunking. Choosing the order costs one division per row and adds no failure path, so I prefer it. In both functions the new branch sits after the existing pointer, size and step tests, so the status for bad arguments does not change.

The reasoning about rows assumes that rows within one image do not overlap, that is, each step is at least as long as its own row when there is more than one row. The step test only rejects values below 1, and I leave it alone. A shorter step has no sensible meaning in place, so the assumption goes into the comment on WidenInPlace. With a single row the steps play no part, because the row number is 0 and the lead is 0.

The in-place branch in ConvertImage sits behind if constexpr on the sample sizes, so the narrowing conversions never instantiate it and keep their forward loop. That loop already reads ahead of its writes in place as long as dstStep does not exceed srcStep. Pairs that start at different addresses also keep the path they have now, including the single call for contiguous rows. I compare the start addresses as const void pointers, since the two element types differ.

The forward loop now has three users: ConvertImage, ippsConvert_8s16s and the first part of a split row. It therefore moves into MapForward, with MapBackward as its counterpart. In ippsConvert_8s16s the widening becomes a small lambda so that both orders share it, and the explicit cast keeps the sign just as the assignment did. std::min for the split needs <algorithm>, and the comments have to say that the merged pass does not apply in place.

Tests should run each widening entry twice, once into a separate buffer and once onto itself, and compare the samples of every row. The steps should include tight rows on both sides, equal steps, and a source step larger than the destination step, with 22 and 16 at width 4 as one case because it exercises both directions within a row. A height of 1 and a height of 3 or more are both worth having. For ippsConvert_8s16s, the input -5, 7, 9 pins the order and the sign together, and a length of 1 covers the shortest run.

@@ -5,12 +5,17 @@
  * even when the size is also bad. The conversion and scaling entries differ only in the map lambda
  * they hand to ConvertImage. The float conversion and the scalings to 8 bits pick one of two maps
  * from their last argument.
+ *
+ * A conversion to a wider sample may run in place, that is with source and destination starting at
+ * the same address: rows and samples are then taken in an order that reads each sample before
+ * anything is written over it.
  */
 #include "primitives/signal/SampleConversion.h"
 
 #include "primitives/dispatch/PrimitiveSupport.h"
 #include "primitives/signal/ImageRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -41,20 +46,68 @@
     return StatusOk;
 }
 
+// d[i] = map(s[i]) for first <= i < last, lowest index first.
+template <class S, class D, class Map>
+void MapForward(const S* s, D* d, std::size_t first, std::size_t last, const Map& map) {
+    for (std::size_t i = first; i < last; ++i)
+        d[i] = map(s[i]);
+}
+
+// The same samples, highest index first.
+template <class S, class D, class Map>
+void MapBackward(const S* s, D* d, std::size_t first, std::size_t last, const Map& map) {
+    for (std::size_t i = last; i > first; --i)
+        d[i - 1] = map(s[i - 1]);
+}
+
+template <class S, class D> bool SameStart(const S* src, const D* dst) {
+    return static_cast<const void*>(src) == static_cast<const void*>(dst);
+}
+
+// Element map of a region onto itself when D is wider than S. The rows of each image must not
+// overlap one another, i.e. with several rows each step is at least the row's length in bytes.
+template <class S, class D, class Map>
+void WidenInPlace(const S* src, std::int32_t srcStep, D* dst, std::int32_t dstStep, ImageSize size,
+                  const Map& map) {
+    static_assert(sizeof(D) > sizeof(S));
+    const auto width = static_cast<std::size_t>(size.width);
+    // With dstStep >= srcStep no destination row starts before its source row, so going from the
+    // last row up only writes over rows already read. Otherwise the first row goes first.
+    const bool lastRowFirst = dstStep >= srcStep;
+    for (std::int32_t r = 0; r < size.height; ++r) {
+        const std::int32_t y = lastRowFirst ? size.height - 1 - r : r;
+        // Bytes by which the destination row starts ahead of its source row. Each sample uses up
+        // sizeof(D) - sizeof(S) of them: while they last, forward is safe, after that backward.
+        const std::size_t lead = lastRowFirst ? std::size_t{0}
+                                              : static_cast<std::size_t>(srcStep - dstStep) *
+                                                    static_cast<std::size_t>(y);
+        const std::size_t split = std::min(width, lead / (sizeof(D) - sizeof(S)));
+        const S* s = ImageRow(src, srcStep, y);
+        D* d = ImageRow(dst, dstStep, y);
+        MapForward(s, d, 0, split, map);
+        MapBackward(s, d, split, width, map);
+    }
+}
+
 // Checks of the conversion and scaling entries, then the element map over
-// the (merged) rows.
+// the (merged) rows, or in place when a widening starts at its own source.
 template <class S, class D, class Map>
 PrimitiveStatus ConvertImage(const S* src, std::int32_t srcStep, D* dst, std::int32_t dstStep,
                              ImageSize size, Map map) {
     if (!src || !dst) return StatusNullPointer;
     if (size.width < 1 || size.height < 1) return StatusBadSize;
     if (srcStep < 1 || dstStep < 1) return StatusBadStep;
+    if constexpr (sizeof(D) > sizeof(S)) {
+        if (SameStart(src, dst)) {
+            WidenInPlace(src, srcStep, dst, dstStep, size, map);
+            return StatusOk;
+        }
+    }
     // When both steps equal the width times the sample size, ForEachRowMerged makes one call; e.g.
     // 8u to 32f with width 4, srcStep 4, dstStep 16 and 3 rows maps 12 samples in one loop,
     // otherwise one call per row.
     ForEachRowMerged(src, srcStep, dst, dstStep, size, [&](const S* s, D* d, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = map(s[i]);
+        MapForward(s, d, 0, n, map);
     });
     return StatusOk;
 }
@@ -83,10 +136,15 @@
                                            std::int32_t len) {
     if (!pSrc || !pDst) return StatusNullPointer;
     if (len < 1) return StatusBadSize;
-    // Plain assignment widens with the sign kept, e.g. -5 stays -5; both checks run before any
-    // element is written.
-    for (std::int32_t i = 0; i < len; ++i)
-        pDst[i] = pSrc[i];
+    // The cast widens with the sign kept, e.g. -5 stays -5; both checks run before any element is
+    // written.
+    const auto widen = [](std::int8_t x) { return static_cast<std::int16_t>(x); };
+    const auto n = static_cast<std::size_t>(len);
+    // In place, element i covers bytes 2i and 2i + 1, so the last element has to go first.
+    if (SameStart(pSrc, pDst))
+        MapBackward(pSrc, pDst, 0, n, widen);
+    else
+        MapForward(pSrc, pDst, 0, n, widen);
     return StatusOk;
 }
 
